The kept-renderer tests check one frame after a single change to one renderer. They don't check that the work then stops, so a renderer refreshed again in every later frame would pass. They also miss some ways in which kept state can go stale: turning and scaling in place, a change of shader, changes made while hidden, an edit to a material that two renderers share, and a renderer leaving while others of its kind stay. Please cover these cases, and require a still frame after each table row to refresh nothing. Existing checks should stay as strict as they are.

The point of keeping renderer state between frames is twofold: the plan must be right after a change, and the cost must stay with whatever changed. The parameterised test covers both for a single frame. It applies the row's change, steps once, requires `LastRefreshed()` to be at most 1, and then runs the row's check. What happens in the frame after that is left open.

That gap matters because of how such a cache tends to fail. Suppose the piece is recoloured and the cells never take it off their list of changed renderers. The first frame refreshes one renderer, 1 is within the bound of 1, and the colour is right, so the row passes today. Every later frame would refresh it again, which is exactly the cost the design is meant to avoid. With one more step after the row's check, the count in that failing case is 1 where the test demands 0, so the row fails.

I put this follow-up in the shared test body and not in a separate test. The body runs for every row, so moves, layer changes and mesh edits all get the same treatment, as will rows written later. It comes after `check`, because some checks make changes and step on their own. By the time they return, their last change has been through a frame. I also compare `Drawn()` before and after the still step, so a renderer that disappears once its change is settled is caught too.

I considered tightening the existing upper bound to exactly 1 instead. The comment beside it says that a change needing no refresh is allowed to pass, and hiding a renderer is probably such a case, since it can simply be taken out. An exact count would pin down an implementation choice. Zero on a still frame is different: `RenderCells` documents that a renderer is looked at again only when it changed, so it is a promise I can hold the code to.

Next are the missing kinds of change. The `Moved` row compares only `model.GetPosition()`, which reads the translation of the matrix. If the piece at the origin is turned 90 degrees about z and scaled to 0.5 by 2 by 1, its position is (0, 0, 0) before and after. A position check would therefore accept a stale identity matrix. The new row compares the whole drawn matrix with the transform's `LocalToWorldMatrix()`, and it also requires that the matrix differs from the identity, so the comparison cannot succeed trivially.

A change of shader deserves its own row because it affects which batch the instance belongs to, not just what the instance contains. `DrawBatch` carries one shader for all its instances. The shapes are unlit by default, so switching the piece's own material to `ShaderKind::Lit` should leave exactly one lit instance in the plan and 51 instances in total. I sum over the lit batches and do not index into the list, because nothing in this row should depend on the order of the batches.

The existing hiding row stops at 50 drawn instances, and the renderer never comes back. The return is the more delicate half. `MeshRenderer` watches its transform while it is enabled, and a renderer is on its material's user list only while it is registered. A move and a recolouring made while it is hidden therefore probably reach the cells through no notification at all. They have to be picked up when the renderer is filed again.

The new row hides the piece, moves it to (0.5, 0.25, 0), turns it red and steps. The plan must still hold 50 instances. Then it enables the piece and steps again. The red instance must be there at the new position, with no green one left over, and the refresh count must again be at most 1. An implementation that remembered the old instance across the hiding would show green at the origin and fail.

Sharing a material is a case where a single edit rightly concerns more than one renderer, so it does not fit a table whose bound is one. I make it a separate test with two renderers on one material. After the colour goes from blue to red, both instances must be red, none may be blue, and at most two renderers may be refreshed. Because of this case, the opening comment has to speak of the renderers concerned, in the plural.

The same test then goes on to the split. `GetMaterial()` gives the second renderer a copy of its own, so turning that copy yellow and the shared material blue must give one yellow instance, one blue and no red. If the second renderer stayed linked to the shared material, or the piece lost its link during the split, the colours or the counts would be wrong.

Checking this needs a count by colour. `Find` returns only the first match, so it cannot tell one red instance from two. A small `CountOf` beside it in the fixture fills that need, and it reads the plan's instances in the same way. I prefer that to changing what `Find` returns, since the rows rely on its pointer and on null meaning that nothing is drawn in that colour.

The last case is about bookkeeping. Each renderer holds a slot index, and when one leaves, a likely implementation fills the gap with the last entry, whose index then has to be corrected. I add a red and a blue cube with the same mesh and shader as the piece, hide the piece, and then move both. If an index were stale, a later move could write into another renderer's entry or leave the moved one behind. The test does not need to know which one filled the gap, because it checks both.

The expected values there are simple. Red must end at (-0.5, 0.25, 0) and blue at (0.5, 0.25, 0), with no green instance, 50 white ones and 52 in total. The count of white instances guards the neighbours: an overwritten white cube would show up as 49 even if the total happened to stay right. Giving each cube its own colour lets `Find` identify it without the fixture having to hold on to the white ones.

All of this uses what the engine headers already offer, and no existing check is loosened. I have not run these cases. The expectations that rest on internals, mainly the zero count after the layer and mesh rows, follow from the documented behaviour of `RenderCells` and should be confirmed by a run of the suite. If one of them fails, the likely explanation is a change that is never settled, which is worth knowing about.

@@ -1,6 +1,6 @@
 /*
  * Tests that the renderer state kept between frames follows every kind of change tried here, at
- * the cost of refreshing no more than the renderer concerned. The fixture draws one frame of fifty
+ * the cost of refreshing no more than the renderers concerned. The fixture draws one frame of fifty
  * white cubes and a green piece, so each test starts with that state already built. A table then
  * supplies pairs of functions: one changes the piece, a step plans a new frame, and the other
  * examines the plan. The refresh count shows how much work the step did, while colours and
@@ -56,6 +56,15 @@
         return count;
     }
 
+    // Instances drawn in exactly this colour, for changes that reach more than one renderer.
+    std::size_t CountOf(Color color) const {
+        std::size_t count = 0;
+        for (const DrawInstance& instance : module.LastFrame().instances) {
+            if (instance.color == color) ++count;
+        }
+        return count;
+    }
+
     // The instance drawn in the piece's colour, if any.
     const DrawInstance* Find(Color color) const {
         // Returns the first exact match, so it identifies a renderer only if its colour is unique;
@@ -103,6 +112,12 @@
     // is an upper one, so a change that needs no refresh passes too.
     EXPECT_LE(RenderWorld::Current().Cells().LastRefreshed(), 1u);
     GetParam().check(*this);
+    // By now a frame has dealt with whatever the row did. One more frame with nothing changed must
+    // look at no renderer; a change that is never marked as done would show here.
+    const std::size_t drawn = Drawn();
+    world.Step();
+    EXPECT_EQ(RenderWorld::Current().Cells().LastRefreshed(), 0u);
+    EXPECT_EQ(Drawn(), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +129,18 @@
                       const DrawInstance* drawn = test.Find(Color::Green());
                       ASSERT_NE(drawn, nullptr);
                       EXPECT_EQ(drawn->model.GetPosition(), (Vector3{0.5f, 0.25f, 0}));
+                  }},
+        ChangeRow{"TurnedAndScaled",
+                  [](MeshRenderer& renderer) {
+                      // The position stays, so only the rest of the matrix can show the change.
+                      renderer.GetTransform().SetLocalEulerAngles({0, 0, 90});
+                      renderer.GetTransform().SetLocalScale({0.5f, 2, 1});
+                  },
+                  [](KeptRenderersTest& test) {
+                      const DrawInstance* drawn = test.Find(Color::Green());
+                      ASSERT_NE(drawn, nullptr);
+                      EXPECT_EQ(drawn->model, test.piece->GetTransform().LocalToWorldMatrix());
+                      EXPECT_NE(drawn->model, Matrix4x4::Identity());
                   }},
         ChangeRow{"MovedWithItsParent",
                   [](MeshRenderer& renderer) {
@@ -178,6 +205,34 @@
                   [](MeshRenderer& renderer) { renderer.SetEnabled(false); },
                   [](KeptRenderersTest& test) {
                       EXPECT_EQ(test.Drawn(), 50u);
+                  }},
+        ChangeRow{"ShownAgainAfterChangesWhileHidden",
+                  [](MeshRenderer& renderer) { renderer.SetEnabled(false); },
+                  [](KeptRenderersTest& test) {
+                      // Neither change may bring the hidden piece back, and both must show once it
+                      // is enabled again.
+                      test.piece->GetTransform().SetPosition({0.5f, 0.25f, 0});
+                      test.piece->GetMaterial().SetMainColor(Color::Red());
+                      test.world.Step();
+                      EXPECT_EQ(test.Drawn(), 50u);
+                      test.piece->SetEnabled(true);
+                      test.world.Step();
+                      EXPECT_LE(RenderWorld::Current().Cells().LastRefreshed(), 1u);
+                      const DrawInstance* drawn = test.Find(Color::Red());
+                      ASSERT_NE(drawn, nullptr);
+                      EXPECT_EQ(drawn->model.GetPosition(), (Vector3{0.5f, 0.25f, 0}));
+                      EXPECT_EQ(test.Find(Color::Green()), nullptr);
+                  }},
+        ChangeRow{"GivenAnotherShader",
+                  [](MeshRenderer& renderer) { renderer.GetMaterial().SetShader(ShaderKind::Lit); },
+                  [](KeptRenderersTest& test) {
+                      // A batch has one shader, so the piece has to leave the unlit cubes' batch.
+                      std::size_t lit = 0;
+                      for (const DrawBatch& batch : test.module.LastFrame().batches) {
+                          if (batch.shader == ShaderKind::Lit) lit += batch.instanceCount;
+                      }
+                      EXPECT_EQ(lit, 1u);
+                      EXPECT_EQ(test.Drawn(), 51u);
                   }},
         ChangeRow{"GivenAnotherMesh",
                   [](MeshRenderer& renderer) { renderer.SetMesh(PrimitiveMesh::Get(PrimitiveType::Sphere)); },
@@ -221,6 +276,52 @@
     EXPECT_EQ(RenderWorld::Current().Cells().Count(), 50u);
 }
 
+TEST_F(KeptRenderersTest, AnEditedSharedMaterialShowsOnItsUsersAndOnlyTheyAreLookedAt) {
+    MeshRenderer& second = SpawnShape(PrimitiveType::Cube, {0.5f, 0.25f, 0}, Color::Green());
+    auto shared = std::make_shared<Material>("Shared", ShaderKind::Unlit);
+    shared->SetMainColor(Color::Blue());
+    piece->SetSharedMaterial(shared);
+    second.SetSharedMaterial(shared);
+    world.Step();
+    ASSERT_EQ(CountOf(Color::Blue()), 2u);
+
+    shared->SetMainColor(Color::Red());
+    world.Step();
+    EXPECT_LE(RenderWorld::Current().Cells().LastRefreshed(), 2u);
+    EXPECT_EQ(CountOf(Color::Red()), 2u);
+    EXPECT_EQ(CountOf(Color::Blue()), 0u);
+
+    // GetMaterial gives the second a copy of its own, so the two colours now go separate ways.
+    second.GetMaterial().SetMainColor(Color::Yellow());
+    shared->SetMainColor(Color::Blue());
+    world.Step();
+    EXPECT_EQ(CountOf(Color::Yellow()), 1u);
+    EXPECT_EQ(CountOf(Color::Blue()), 1u);
+    EXPECT_EQ(CountOf(Color::Red()), 0u);
+}
+
+TEST_F(KeptRenderersTest, TheOthersKeepTheirOwnStateWhenOneLeaves) {
+    // Alike except for colour, so they can be kept side by side with the piece.
+    MeshRenderer& red = SpawnShape(PrimitiveType::Cube, {0.1f, 0, 0}, Color::Red());
+    MeshRenderer& blue = SpawnShape(PrimitiveType::Cube, {0.2f, 0, 0}, Color::Blue());
+    world.Step();
+    piece->SetEnabled(false);
+    world.Step();
+    // Either may have taken the piece's place; each move must still reach the right instance.
+    red.GetTransform().SetPosition({-0.5f, 0.25f, 0});
+    blue.GetTransform().SetPosition({0.5f, 0.25f, 0});
+    world.Step();
+    const DrawInstance* drawnRed = Find(Color::Red());
+    const DrawInstance* drawnBlue = Find(Color::Blue());
+    ASSERT_NE(drawnRed, nullptr);
+    ASSERT_NE(drawnBlue, nullptr);
+    EXPECT_EQ(drawnRed->model.GetPosition(), (Vector3{-0.5f, 0.25f, 0}));
+    EXPECT_EQ(drawnBlue->model.GetPosition(), (Vector3{0.5f, 0.25f, 0}));
+    EXPECT_EQ(Find(Color::Green()), nullptr);
+    EXPECT_EQ(CountOf(Color::White()), 50u);
+    EXPECT_EQ(Drawn(), 52u);
+}
+
 TEST_F(KeptRenderersTest, ObjectsLargerThanACellAreDrawnWhereverTheirMiddleIs) {
     MeshRenderer& floor = SpawnShape(PrimitiveType::Cube, {0, -30, 0}, Color::Blue());
     // Scaled to a height of 59 around y -30, the cube's top edge is at -30 + 29.5 = -0.5, level
